When a command replaces an instance's VLAN list and the daemon refuses the new VLANs, the command counts as refused, yet the instance has already lost its old ones. A refused replacement should leave the instance with the VLANs it held, so later scenario checks start from a true state.

After reading the current list, the operator for `VlansCommand` works in two steps. It first sends `difference.remove` under `MSTP_XST_VLANLISTDEL` and returns -1 if that fails. It then sends `difference.add` under `MSTP_XST_VLANLIST` and returns the status of that call directly. The operator does not look at that second status, so a refusal there leaves the removal in force. `applyHere` is documented to return false if a command was refused, and someone who reads that false will assume that nothing has changed.

Suppose instance 2 holds VLANs 5-6 and a command replaces them with 6-7. The difference is then to remove 5 and to add 7. If the daemon refuses 7, the present code returns the non-zero status and the instance holds only 6. With the change the status is the same, but 5 is sent back under `MSTP_XST_VLANLIST`, so the instance holds 5-6 again. If the command only adds 7 and is refused, `difference.remove` names no VLAN, so there is nothing to give back and no further call is made.

Adding first and removing afterwards would also avoid the loss in this case. However, it would change the order of the calls for every replacement that both removes and adds VLANs and succeeds today, and a failed removal would then leave the added VLANs behind. Giving back after a refusal touches only the failing path. The existing attribute is enough for it, because `MSTP_XST_VLANLIST` already adds the missing VLANs to those that the instance keeps. `setOctets` takes its bytes by value, so `difference.remove` is still intact after the first call.

The returned status has to stay that of the refused addition, even if giving back succeeds, because 0 would report the command as done. Giving back can itself be refused; the instance then stays short of those VLANs, and the command is still reported as refused. The comment above the operator has to describe this case as well. A test should have the platform refuse only the new VLANs, then check that `applyHere` returns false and that the VLAN list reads as before. The client's own handling of a refused replacement on a real daemon still has to be compared with this.

@@ -99,7 +99,8 @@
 
     // Brings the instance's VLAN list to what the command asks for. It reads the current list,
     // removes what is too much, and then adds what is missing. If the read fails, or the removal
-    // fails, nothing more is done and -1 is returned.
+    // fails, nothing more is done and -1 is returned. If the adding fails, the removed VLANs are
+    // given back and the status of the adding is returned.
     int32_t operator()(const VlansCommand& command) const {
         const Target target = {Object::Instance, command.instance, ""};
         const auto held = getOctets(target, MSTP_XST_VLANLIST);
@@ -115,7 +116,14 @@
             setOctets(target, MSTP_XST_VLANLISTDEL, difference.remove) != 0) {
             return -1;
         }
-        return any(difference.add) ? setOctets(target, MSTP_XST_VLANLIST, difference.add) : 0;
+        const int32_t status =
+            any(difference.add) ? setOctets(target, MSTP_XST_VLANLIST, difference.add) : 0;
+        // A refused command should leave the instance as it was. The status stays that of the
+        // refused call, whatever comes of giving back.
+        if (status != 0 && any(difference.remove)) {
+            setOctets(target, MSTP_XST_VLANLIST, difference.remove);
+        }
+        return status;
     }
 
     // Adding a port clears its administrative non-STP flag, and removing it sets the flag.
